When the window tests cannot bring up Xvfb, the failure hardly says why. A server that dies during startup and one that stays silent until the wait runs out both end in the same short sentence, and whatever the server printed about the problem is thrown away. A failed launch always points at the Debian package, even if the system refused for another reason. Please make these startup failures carry their cause: the system's error for a failed launch, the server's own messages, and whether the wait ran out. Successful runs should stay as quiet as today.

SetUp starts Xvfb with posix_spawnp and then reads the display number from a pipe. The file actions open /dev/null on descriptors 1 and 2 of the child, so everything the server prints is lost. That is right for a successful run, because the chatter would only clutter the test output. In a failed run, though, the server's standard error is the one place where the reason is written down.

The failure branches do not make up for that loss. If no newline arrives on the pipe, SetUp throws "Xvfb did not report its display", whether the server closed the pipe early or poll gave up after 30000 ms. If posix_spawnp returns an error, the code in rc is only compared with zero, and the message suggests the Debian package regardless. Somebody who meets either message has to start the server by hand to learn more, and that may be impossible on a remote build machine.

So I want to keep the server's standard error somewhere the test process can read it after a failure. Letting the child inherit the test's own stderr would be the smallest change, but it would put server warnings into every successful run and would still leave the exception without its cause. A second pipe looks natural beside ready, but it has a lasting cost. Somebody would have to drain it for as long as the server lives, or a full pipe would block the server. Closing the read end early would instead make the server's later writes fail.

An anonymous memory file from memfd_create avoids both problems. The server can write to it at any time without a reader, nothing appears in the file system, and the memory is released when the last descriptor is closed. The test process can close its own copy as soon as startup is decided, while the server keeps descriptor 2 for the rest of the run. Later messages then go into memory that nobody reads, which I accept because an X server should print very little after startup. The code already calls pipe2, so another call of this kind fits the platform it targets.

The order of the file actions needs care. With only descriptors 0, 1 and 2 open, the memory file becomes 3 and the pipe becomes 4 and 5. The child must receive the pipe's write end on kDisplayFd, which is also 3. If that dup2 ran first, it would replace the memory file in the child, and the following dup2 onto descriptor 2 would connect standard error to the display pipe. Doing the standard error action first makes the numbers harmless, and this deserves a comment because the dependency is easy to break later.

Reading the file back has a similar trap. The descriptor in the child is a duplicate, so both processes share one file offset. After a timeout the server may still be running and writing, so seeking back to the start would make it overwrite its own messages. pread takes an explicit position and leaves the shared offset alone. I also keep only the last 4096 bytes, because a fatal error normally comes at the end, and I strip trailing newlines so that the message ends cleanly.

To tell a timeout from an early end, I need the result of the last poll. The loop always calls poll at least once, because display starts empty. A result of 0 therefore means that the wait ran out, and only then does the message add "(waited 30 s)". If read returns nothing, the last result is positive and the addition is left out. If poll itself fails, the result is negative, so the message does not claim a wait that did not happen. The 30000 becomes a named constant so that the wait and the text cannot drift apart.

Take a server that prints "no screens found" and a newline, then exits without giving a number. Today the exception reads "Xvfb did not report its display". With the new code it reads "Xvfb did not report its display; it wrote:", followed by "no screens found" on the next line. A server that hangs silently gives the same sentence today, and afterwards gives "Xvfb did not report its display (waited 30 s); it wrote nothing".

For the launch itself, posix_spawnp returns the error number directly, so strerror(rc) is the right source rather than errno. With no Xvfb on the path, rc is normally ENOENT, and the present text gains ": No such file or directory". I keep the package hint because that is still the likeliest cause. The new descriptor also has to be closed on this path, and when pipe2 fails. A failing memfd_create throws in the same terse way as the pipe does.

The existing opening words of both messages stay, so a search for them still works. On a successful start the display number is parsed as before and nothing extra is printed. The timeout path still leaves server_ set, so the normal cleanup should stop the process as it does now. A test should pin down three cases by placing a substitute Xvfb first on the path: one that prints and exits, one that exits silently, and one that cannot be executed. The window test main registers XvfbDisplay as a global environment, so such checks probably belong in a separate test program.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 // Xvfb writes the display number it chose to this descriptor once it accepts clients.
 constexpr int kDisplayFd = 3;
 
+// How long the server may stay silent before the start counts as failed.
+constexpr int kTimeoutMs = 30000;
+
+// How much of the server's messages a failure quotes; the fatal one comes last.
+constexpr std::size_t kMaxOutput = 4096;
+
+// The end of what the server has written to its standard error so far.
+std::string ServerOutput(int fd) {
+    std::string output;
+    char buf[1024];
+    ssize_t n;
+    // pread leaves the file offset alone: the server shares it and may still be writing.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(output.size()))) > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.size() > kMaxOutput)
+        output.erase(0, output.size() - kMaxOutput);
+    return output;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -30,14 +53,21 @@
 }
 
 void XvfbDisplay::SetUp() {
+    // The server's messages go to memory, not to a pipe: nobody reads them while it runs.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors < 0)
+        throw std::runtime_error("memfd_create");
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        close(errors);
         throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error first: errors may itself be kDisplayFd, which the next action replaces.
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(kDisplayFd),
                                      "-screen",   "0",          "1280x800x24",
                                      "-nolisten", "tcp"};
@@ -50,13 +80,16 @@
     close(ready[1]);
     if (rc != 0) {
         close(ready[0]);
+        close(errors);
         server_ = -1;
-        throw std::runtime_error("cannot start Xvfb (Debian package xvfb)");
+        throw std::runtime_error(std::string("cannot start Xvfb (Debian package xvfb): ") +
+                                 std::strerror(rc));
     }
 
     std::string display;
     pollfd p{ready[0], POLLIN, 0};
-    while (display.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    int events = 0;
+    while (display.find('\n') == std::string::npos && (events = poll(&p, 1, kTimeoutMs)) > 0) {
         char buf[16];
         ssize_t n = read(ready[0], buf, sizeof buf);
         if (n <= 0)
@@ -64,8 +97,15 @@
         display.append(buf, static_cast<std::size_t>(n));
     }
     close(ready[0]);
-    if (display.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not report its display");
+    const std::string output = ServerOutput(errors);
+    close(errors);
+    if (display.find('\n') == std::string::npos) {
+        std::string message = "Xvfb did not report its display";
+        if (events == 0)
+            message += " (waited " + std::to_string(kTimeoutMs / 1000) + " s)";
+        message += output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output;
+        throw std::runtime_error(message);
+    }
     display = ":" + display.substr(0, display.find('\n'));
 
     // The tests see only the private display: no desktop session's bus (whose notification area
